Two of the playback tests can pass without showing what they claim. In the set-up failure test, the check that a start after a stop fails the same way holds trivially when the case makes no volume writes, and the 100 ms of silence may be recorded before the task even ran. A failed thread count can also pass as "the task ended". The microphone-mode test accepts a silent speaker even if no task plays. Both tests should fail when the task is missing or ends for the wrong reason. The driver itself should not change.

The clearest problem is at the end of the set-up failure test. After StopSoundTask the test starts playback again and waits until the count of PCM volume writes equals 2 * c.volumeWrites. When c.volumeWrites is 1, the wait needs a second write, so it does prove that a second task got that far. When it is 0, the condition is 0 == 0 on the first poll, and the test ends without looking at the second task. The two poll descriptors case and the missing PCM control case both have 0 there, so the claim that the new task fails the same way goes untested for them.

The first task is already judged properly: the test waits for the thread count to return to its baseline, then reads the flag, the end cause and the write count. I want the same judgement for the second task, so I put those checks into one local lambda that takes the number of tasks started so far. The expected write count becomes tasks * c.volumeWrites, which is 1 and then 2 in the unwritable control case, and 0 both times in the other two. An exact comparison after the thread has left is at least as strict as the old wait, because no further write can come from that task.

That alone leaves one hole. If the second start set the flag but created no thread, the thread count would already match the baseline and the end cause could still be the first task's. Counting threads right after the start would be a race, since the failing task may be gone before the count is taken. The handle is steadier evidence. The start-up window test already joins a stopped task through ReclaimStoppedPlaybackTask, and the driver uses 0 for no task. I therefore reclaim after the stop, require the handle to be 0, and require it to be nonzero after the start.

The lambda relies on ThreadCount, which returns -1 when the task directory cannot be opened. If that happens both for the baseline and during the wait, -1 == -1 reads as a task that has ended. Requiring a baseline above 0 closes this, because a later failure then yields -1 against a positive number and the wait times out.

The silence check in the same test has a timing weakness. It waits for 20 * PERIOD samples in total, but the recording begins when the stream is opened, before the task exists. Suppose it already holds 6000 samples when the check begins: the present condition needs 4800 and passes at once, so it says little about the time after the task ran. Taking the size at that point and waiting for 20 periods more makes the target 10800, which is 100 ms recorded after both start calls. The sound check still covers the recording from its first sample.

The microphone test has a similar gap, because its expected result is silence and silence is also what an idle speaker records. A task that gives up during set-up would satisfy it. I wait for the stream to leave SND_PCM_STATE_PREPARED, which is how the start-up window test recognises a write, and count the periods from then on. A wait suits this better than one reading, since a recovery from an xrun may put the stream back into PREPARED for a moment.

A task could still write once and then end on an error, so before the stop I also expect PlaybackEndCause to be ERROR_CODE_NO_ERROR. The driver documents that value for a task that is running. PlaybackActive would not help here, because the set-up failure test itself establishes that the flag stays set after a task has failed.

I considered simply adding the end cause to the old final wait, but a cause left over from the first task could satisfy it immediately. What the tests should pin down is therefore the order: a new handle, then the thread gone, then the cause and the write count. All of this uses accessors and helpers that already exist, so the driver and the other tests need no change.

@@ -385,8 +385,12 @@
     {
         std::fill_n(Access::Slot(Driver(), slot), PERIOD, content[slot]);
     }
+    ASSERT_TRUE(Driver().StartPlaybackTask(CHWSoundDriver::PLAYBACK_TYPE_MIC_AUDIO));
+    // An idle speaker is silent too: the periods count from when the task's writes have taken the
+    // stream out of PREPARED.
+    ASSERT_TRUE(testsupport::WaitUntil([] { return PlaybackState() != SND_PCM_STATE_PREPARED; }, 5000))
+        << "no task wrote";
     const size_t startedAt = Speaker().samples.size();
-    ASSERT_TRUE(Driver().StartPlaybackTask(CHWSoundDriver::PLAYBACK_TYPE_MIC_AUDIO));
     judge::WavRecording recording;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
@@ -396,6 +400,8 @@
         10000));
     EXPECT_EQ(recording.samples.size(), FirstSound(recording.samples))
         << "sound at sample " << FirstSound(recording.samples);
+    // The silence was the task's own to the end: it has not given up meanwhile.
+    EXPECT_EQ(CHWSoundDriver::ERROR_CODE_NO_ERROR, Access::PlaybackEndCause(Driver()));
     Driver().StopSoundTask();
     Driver().Cleanup();
     for (unsigned slot = 0; slot < 3; ++slot)
@@ -443,13 +449,19 @@
     testsupport::CodecStateHandle codec;
     ASSERT_EQ(0, testsupport::OpenCodecState(Board().StatePath(), codec));
     const int threads = ThreadCount();
+    ASSERT_LT(0, threads) << "the threads cannot be counted";
+    // Waits for the latest of `tasks` tasks to end and checks what it left behind.
+    const auto expectGaveUp = [&](uint32_t tasks) {
+        SCOPED_TRACE("task " + std::to_string(tasks));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ThreadCount() == threads; }, 5000)) << "the task did not end";
+        EXPECT_TRUE(Access::PlaybackActive(Driver()));
+        EXPECT_EQ(c.cause, Access::PlaybackEndCause(Driver()));
+        EXPECT_EQ(tasks * c.volumeWrites, codec->WriteCount(vboard::CONTROL_PCM_PLAYBACK_VOLUME));
+    };
 
     ASSERT_TRUE(Driver().StartPlaybackTask(4));
     const COSTask::OSTaskHandle task = Access::PlaybackThread(Driver());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ThreadCount() == threads; }, 5000)) << "the task did not end";
-    EXPECT_TRUE(Access::PlaybackActive(Driver()));
-    EXPECT_EQ(c.cause, Access::PlaybackEndCause(Driver()));
-    EXPECT_EQ(c.volumeWrites, codec->WriteCount(vboard::CONTROL_PCM_PLAYBACK_VOLUME));
+    expectGaveUp(1);
 
     // The flag stays set: another start only changes the selection.
     EXPECT_TRUE(Driver().StartPlaybackTask(2));
@@ -457,13 +469,15 @@
     EXPECT_EQ(threads, ThreadCount());
     EXPECT_EQ(CHWSoundDriver::PLAYBACK_TYPE_1000_HZ_TONE, Access::PlaybackType(Driver()));
 
-    // Nothing was written: the stream never started and the speaker heard 100 ms of nothing.
+    // Nothing was written: the stream never started and the speaker heard nothing, for 100 ms
+    // from here on either. The recording began when the stream was opened, before the task.
     EXPECT_EQ(SND_PCM_STATE_PREPARED, PlaybackState());
+    const size_t recorded = Speaker().samples.size();
     judge::WavRecording recording;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
             recording = Speaker();
-            return recording.ok && recording.samples.size() >= 20 * PERIOD;
+            return recording.ok && recording.samples.size() >= recorded + 20 * PERIOD;
         },
         5000));
     EXPECT_EQ(recording.samples.size(), FirstSound(recording.samples));
@@ -471,10 +485,12 @@
     // After a stop the next start makes a new task, which fails the same way.
     Driver().StopSoundTask();
     EXPECT_FALSE(Access::PlaybackActive(Driver()));
+    // The ended task is joined first: the handle is then 0 until a start creates another task.
+    Access::ReclaimStoppedPlaybackTask(Driver());
+    ASSERT_EQ(0U, Access::PlaybackThread(Driver()));
     EXPECT_TRUE(Driver().StartPlaybackTask(4));
-    EXPECT_TRUE(Access::PlaybackActive(Driver()));
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return codec->WriteCount(vboard::CONTROL_PCM_PLAYBACK_VOLUME) == 2 * c.volumeWrites; }, 5000));
+    EXPECT_NE(0U, Access::PlaybackThread(Driver())) << "the start made no new task";
+    expectGaveUp(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlaybackSetupFailure, testing::ValuesIn(SETUP_FAILURES),
